The report tests check the dates of week rows, but not those of month rows, nor that hour and stopwatch rows have none. Cover these three groupings for a range that begins and ends mid-month, so that a row claiming days outside its report is noticed.

A ReportRow carries a from and a to date, which ReportBuilder.h describes as the days the row covers within the range, invalid for hours and stopwatches. The slot weekRowsCoverOnlyTheRange pins that for Grouping::Week: its last check expects the final row to end on 5 January 2027, where the range ends. The same promise holds for months, and the opposite one for hours and stopwatches, so both deserve a check of their own. A month row labelled 2026-12 could carry wrong dates while its label and sums are still right, so a comparison of labels and sums alone would not notice.

I use the range from 29 December 2026 to 5 January 2027, because it cuts a month at each end. The December row should run from 29 to 31 December and the January row from 1 to 5 January. If BuildReport used whole calendar months instead, the rows would run from 1 December and to 31 January. Today no check on month dates would fail in that case; with the new slot, the comparison of the first row's from fails and ends the slot there. The two inner ends, 31 December and 1 January, pin that the rows meet at the month boundary.

For hours and stopwatches I loop over the two groupings and require both dates of each row to be invalid. Such a loop passes trivially on an empty report, so I first require that the report has rows. The fixture has stopwatch time on 31 December, which lies inside the range, and hour grouping gives its rows for the whole day.

I considered adding date columns to the table-driven report cases, but every row there would then need dates that most of them have no use for. A separate slot beside the week one keeps the rule about dates in one place. It needs only a declaration and a definition, and it reuses reportOf with its default firstDay, which should not matter to these groupings. BuildReport itself lies outside this change; I rely on its documented behaviour, which the week check already confirms for weeks.

@@ -52,6 +52,7 @@
     void reports_data();
     void reports();
     void weekRowsCoverOnlyTheRange();
+    void rowDatesOfOtherGroupings();
     void hourOfDay();
     void heatMapByWeekdayAndHour();
     void stopwatchesPerDay();
@@ -250,6 +251,25 @@
     QCOMPARE(report.rows[1].to, QDate(2027, 1, 5));
 }
 
+// Month rows are cut to the range as week rows are: December begins on the 29th and January ends
+// on the 5th. Hour and stopwatch rows sum over the whole range, so they carry no dates.
+void tst_reportBuilder::rowDatesOfOtherGroupings() {
+    const DateRange within = range(QStringLiteral("2026-12-29"), QStringLiteral("2027-01-05"));
+    const Report months = reportOf(m_yearChange, within, {}, Grouping::Month);
+    QCOMPARE(months.rows.size(), 2);
+    QCOMPARE(months.rows[0].from, QDate(2026, 12, 29));
+    QCOMPARE(months.rows[0].to, QDate(2026, 12, 31));
+    QCOMPARE(months.rows[1].from, QDate(2027, 1, 1));
+    QCOMPARE(months.rows[1].to, QDate(2027, 1, 5));
+    for (const Grouping by : {Grouping::Hour, Grouping::Stopwatch}) {
+        const Report report = reportOf(m_yearChange, within, {}, by);
+        // Without rows the loop below would check nothing.
+        QVERIFY(!report.isEmpty());
+        for (const ReportRow& row : report.rows)
+            QVERIFY(!row.from.isValid() && !row.to.isValid());
+    }
+}
+
 // Hour grouping always gives 24 rows, one per hour of the day, over all days of the range, with
 // zeros in the hours that hold no data.
 void tst_reportBuilder::hourOfDay() {
